GetVariable and CallFunction in IRNScriptExtendIF copy both halves of a name into strings before they look it up. They do so even when no handler is registered for the name, and CallFunction copies the function name, although no handler ever receives it. Extensions can be chained, so a name that several of them do not know is copied once in each.

A lookup should search by the bytes of the name it was given and build strings only for a handler that is about to run. Results, the strings handlers receive, and nested lookups must stay as they are.

Both lookups currently work in the same order. They find the dot, open a NameDepth, fill strObject and strMember of the pair at that depth, and only then search the map. The strings exist mainly because the search takes a CRNString as its key. Whether a handler will ever read them is not known at that point.

This order is wasteful in two ways. When GetVariable finds neither an entry nor a default handler, it has filled two strings and returns nullptr. When CallFunction finds no entry, it has done the same and returns false. Even when CallFunction succeeds, strMember serves only as the search key, because the handler is passed names.strObject, pArguments and pContext, but not the function name.

The cost multiplies because a next extension is asked before the present one. If a name is unknown along the whole chain, each extension splits and copies it again. The script machine resolves names through these two functions, so they are on the path of running scripts. The thread's pairs do keep their buffers, so this is mostly repeated copying and thread-storage access rather than repeated allocation, but none of it is needed for a miss.

The header already offers what the search needs. RNScriptNameBytes describes a name by pointer and length, and RNScriptNameLess is transparent, with overloads that compare a CRNString with such bytes in either direction. The find member of both maps therefore accepts the bytes directly. I only have to produce the two byte ranges, and that takes pointer arithmetic and strlen rather than a string.

I add a small NameSplit with an object and a member range, and a SplitAt that takes the text and the dot. The choice of dot stays in each function, because the two differ on purpose: strchr finds the first dot for a variable and strrchr the last one for a function. Passing pDot in keeps that difference visible where it matters, while the arithmetic is written once. Without a dot, the object range has length 0 and the member is the whole text, which is the same meaning as today.

One alternative is to keep the strings and skip only the member copy in CallFunction. That would leave the object copy on every miss, and GetVariable would gain nothing. Another is to remove the per-thread pairs and build local CRNString objects just before the handler runs. That would be simpler, but it would give up the reused buffers on successful lookups, so I keep the pairs and only move the moment at which they are filled.

Take GetVariable with "fake.a.b" on an extension that has neither a "fake" entry nor a default handler. Today strObject becomes "fake", strMember becomes "a.b", the search fails, and the result is nullptr. With the new order, the object range covers the 4 bytes of "fake", the search fails on those bytes, and nullptr is returned before any NameDepth exists. If a default handler is set, it still receives "fake" and "a.b", now filled after the handler has been chosen.

For CallFunction with "Front" there is no dot. Today strObject is emptied, strMember becomes "Front", and the map is searched with strMember. In the new version the member range is the 5 bytes of "Front", and a match empties strObject through SetObject and runs the handler with it. If "Front" is not registered, the function returns false without touching the thread's pairs. ClearReturnValue still runs before the search, so a failed call leaves the return value empty, as it does now.

Nested lookups need care, since a handler may come back into the same extension. The depth still opens before the strings are filled and closes when the function is left, including when a handler throws, because NameDepth is a local object with a destructor. A nested lookup that reaches a handler therefore gets its own pair and cannot overwrite the strings its outer handler is holding. A nested lookup that misses never asks for a pair.

The byte ranges point into the caller's text, so that text has to stay alive until the strings are filled. Nothing that could release it runs between the split and the fill: there is only the search and the opening of the depth. A handler may pass the buffer of its own strMember back into GetVariable, and that is also safe, because the inner call writes to a deeper pair.

An empty object range covers two inputs that are handled separately today: a name without a dot, and a name that starts with one. The first uses Empty and the second calls SetData with length 0. SetObject uses Empty for both, and the handler sees an empty string either way. The member range always runs to the end of the text, so its pBytes is zero-terminated and AssignText can still fill strMember exactly as before. The comment on the thread's pairs speaks of open lookups and has to change, since a pair now belongs to a running handler.

Tests should pin the unchanged behaviour: "x.y.z" gives a variable handler "x" and "y.z", a function name splits at its last dot, and a name differing only in case still misses. A handler that performs both a failing and a successful nested lookup should find its own strings intact afterwards. The byte overloads of RNScriptNameLess must order names exactly as the string overload does, or find could miss an existing entry. I expect they do, but that still has to be checked, ideally with registered names where one is a prefix of another.

@@ -10,16 +10,40 @@
 
 namespace
 {
-// The object name that a handler receives, and the member or function name.
+// A name split into its object and its member or function, as bytes of the text that was
+// split, which must outlive them. The member reaches to the zero that ends the text.
+struct NameSplit
+{
+    RNScriptNameBytes object;
+    RNScriptNameBytes member;
+};
+
+// Splits the text at pDot, one of its dots; without a dot (null) the object is empty.
+NameSplit SplitAt(const char* szText, const char* pDot)
+{
+    if (pDot == nullptr)
+        return NameSplit{{szText, 0}, {szText, strlen(szText)}};
+    return NameSplit{{szText, static_cast<size_t>(pDot - szText)}, {pDot + 1, strlen(pDot + 1)}};
+}
+
+// The strings that a handler receives: the object name and, for a variable, the member name.
 struct NameParts
 {
     CRNString strObject;
     CRNString strMember;
+
+    void SetObject(const RNScriptNameBytes& object)
+    {
+        if (object.nLength == 0)
+            strObject.Empty();
+        else
+            strObject.SetData(object.pBytes, static_cast<RN_LONG>(object.nLength), RN_ENCODING_UTF8);
+    }
 };
 
-// The names of the lookups open on this thread, one pair per depth, so that a handler that
-// comes back into a lookup gets a pair of its own; each pair keeps its buffers for the
-// next lookup at its depth.
+// The strings of the handlers running on this thread, one pair per depth, so that a handler
+// started from within another gets a pair of its own; each pair keeps its buffers for the
+// next handler at its depth.
 struct ThreadNames : IRNThreadValue
 {
     std::vector<std::unique_ptr<NameParts>> names;
@@ -30,6 +54,8 @@
 thread_local ThreadNames* t_pNames = nullptr;
 thread_local size_t t_nNameDepth = 0;
 
+// One depth, open while a handler runs. A lookup opens it only once it has found a handler,
+// so that a name without one is never copied.
 struct NameDepth
 {
     NameDepth() { ++t_nNameDepth; }
@@ -64,23 +90,17 @@
     }
     const char* szText = szName != nullptr ? szName : "";
     const char* pDot = strchr(szText, '.');
-    NameDepth depth;
-    CRNString& strObject = depth.Names().strObject;
-    CRNString& strMember = depth.Names().strMember;
-    if (pDot == nullptr)
-    {
-        strObject.Empty();
-        strMember.AssignText(szText);
-    }
-    else
-    {
-        strObject.SetData(szText, static_cast<RN_LONG>(pDot - szText), RN_ENCODING_UTF8);
-        strMember.AssignText(pDot + 1);
-    }
-    TVariableMap::const_iterator found = m_mapVariable.find(strObject);
+    const NameSplit name = SplitAt(szText, pDot);
+    TVariableMap::const_iterator found = m_mapVariable.find(name.object);
     RN_SCRIPT_VARIABLE_HANDLER pfnHandler =
         found != m_mapVariable.end() ? found->second : m_pfnDefaultVariable;
-    return pfnHandler != nullptr ? pfnHandler(this, strObject, strMember) : nullptr;
+    if (pfnHandler == nullptr)
+        return nullptr;
+    NameDepth depth;
+    NameParts& names = depth.Names();
+    names.SetObject(name.object);
+    names.strMember.AssignText(name.member.pBytes);
+    return pfnHandler(this, names.strObject, names.strMember);
 }
 
 bool IRNScriptExtendIF::CallFunction(const char* szName, CRNScriptParams* pArguments,
@@ -91,16 +111,13 @@
     pArguments->ClearReturnValue();
     const char* szText = szName != nullptr ? szName : "";
     const char* pDot = strrchr(szText, '.');
+    const NameSplit name = SplitAt(szText, pDot);
+    TFunctionMap::const_iterator found = m_mapFunction.find(name.member);
+    if (found == m_mapFunction.end())
+        return false;
     NameDepth depth;
     NameParts& names = depth.Names();
-    if (pDot != nullptr)
-        names.strObject.SetData(szText, static_cast<RN_LONG>(pDot - szText), RN_ENCODING_UTF8);
-    else
-        names.strObject.Empty();
-    names.strMember.AssignText(pDot != nullptr ? pDot + 1 : szText);
-    TFunctionMap::const_iterator found = m_mapFunction.find(names.strMember);
-    if (found == m_mapFunction.end())
-        return false;
+    names.SetObject(name.object);
     pArguments->SetContext(pCaller);
     found->second(this, names.strObject, pArguments, pContext);
     return true;
